A router can name the same router twice in its neighbors list while the other router names it back once. Every listing becomes a port, so one end of that link has more ports than the other, yet the network check says nothing. It should give the existing "not mirrored" warning, naming both routers and saying how often each lists the other. A repeated name also makes the check repeat its other warnings about routers in that list word for word, both for routers and for tiles. Those warnings should appear once per listed router.

The check of a link asks a yes-or-no question. `check_router` walks the neighbors list entry by entry and calls `check_link` for each entry that is a router, and `check_link` calls `listed(other, node)`, which returns true at the first matching entry. Nothing there knows how many entries name the same router, at either end.

That loses a real fault. The router table keeps a name listed twice as two links and counts each router neighbour as a port, so two entries mean two ports. If the other router has only one entry back, the two ends of the link do not have the same number of ports. This is the same kind of mistake as a link listed at one end only, except that it concerns one listing and not the whole link.

Take `R_1` with neighbors `["R_2", "R_2"]` and `R_2` with `["R_1"]`. Today `check_link(R_1, R_2)` runs twice, `listed(R_2, R_1)` is true both times, and no mirror warning comes out. With the counts compared, `R_1` has 2 entries and `R_2` has 1, so `R_1` gets one `kNotMirrored` warning, saying that it lists `"R_2"` twice but `"R_2"` lists `"R_1"` back only once. From the side of `R_2` the count needed is 1 and the count found is 1, so nothing is reported there, and the problem appears once, at the end with the surplus.

The second weakness comes from the same loop. If `R_1` lists `R_2` twice and `R_2` does not list it at all, the present lines add the same "does not list back" warning twice, with the same text and the same arguments. The warning for different prefixes is doubled in that case too, and so is the one for a router that lists itself in two entries. In `check_tile_neighbours` a tile that names a wrong router twice gets `kTileListsStranger` twice. A second copy tells the user nothing new.

Both needs are met by reading a neighbors list as distinct routers, each with its number of entries. I put that into one function, `listed_routers`, which returns the routers in the order of their first entry. `check_link` then runs once per router and receives the count, so the single report and the comparison follow from the same data.

The obvious way to find repeats is to search the result so far for each entry, but that is quadratic in the length of one list, and a hub router can have a very long one. Instead I keep `place_in_list_`, one number per node, which holds a router's position in the result while a list is being read. The entries that were used are set back to `kNone` before the function returns, so the work for one list grows only with its length, and the vector is allocated once. The price is four bytes per node and a member that is scratch space, which its comment has to say.

The count at the far end needs care for the same reason. `listed` stops at the first match, and a plain count would always read the other router's whole list. `times_listed` therefore takes a limit and stops once it has found as many entries as this end has. For the ordinary link with one entry, the limit is 1 and the walk ends exactly where it ends today. When the result is below the limit the whole list has been read, so the number in the message is exact. The limit is never zero, because a router is in the result only if at least one entry names it.

I use `kNotMirrored` and not `kLinkWireTwice`. The latter is used where two different links get one wire name, whereas here it is one link whose ends disagree, which is what the mirror rule is about. Reusing the rule also means that a user who has waived or promoted it gets the same treatment for this case. The new text stands beside the old one: when there is no entry back, the message remains "does not list ... back; the link is connected at one end only".

The prefix warning depends on `mirrored` through `report_here`, so the meaning of that variable matters. It has to stay "the other end lists this router at all", not "the counts agree". If uneven counts made `mirrored` false, `R_1` would report the prefixes because of the surplus, and an `R_2` that stands earlier in the description would report them as well through the `&node < &other` test. With `mirrored` defined as `times_back != 0`, exactly one end reports them.

Equal counts above one stay without a mirror warning. If both routers list each other twice, each end has as many entries as the other, and this rule has no objection. Whether two ports on one link name make sound hardware is a separate question that still has to be checked against the writer, so I do not want to answer it under a rule about mirroring.

Tile entries in `check_router` must not be collapsed. There every entry counts, because the first goes into `first_lister_` and each further one into `more_listers_`, even when it is the same router again. I therefore take the routers out of that loop and leave its two branches as they are. The links are now checked before the tile entries are recorded, but the recording adds no diagnostics, so the output order does not depend on it.

In `check_tile_neighbours` the loop does two things: it decides whether the tile says where it belongs, and it reports routers that do not list it. The first still has to read the raw list, because a name that is no node counts as an answer and `listed_routers` leaves such names out. So `says_where` starts as "at least one router is listed", and a short loop sets it for unknown names. The stranger report then runs over the distinct routers, with the same text and in the order of first entries.

`shared_link_name` uses the same three-part condition to pick router neighbours, in two places. Moving it to `listed_routers` means one definition of a router entry serves all of these checks, and repeated entries are no longer compared several times. Its answer does not change, because a repeated entry only gives the same link name again with the same far end. It loses its `const`, since reading a list now writes to the scratch member. Its parameters and return type stay as they are.

A test should pin the two-against-one case with both names and both counts in the message, and also three against one, where the text reads "3 times". It should check that the surplus is reported when the router that has it stands second in the description, and that one entry at each end still gives no mirror warning. A router repeated without any entry back, a router listing itself twice and a tile naming a wrong router twice should each give one warning. One more case should keep a tile listed twice by one router counted as two listings, because that must survive the split in `check_router`.

@@ -22,7 +22,8 @@
       : description_(description),
         sink_(sink),
         numbered_(description.nodes().size()),
-        first_lister_(description.nodes().size(), kNone) {}
+        first_lister_(description.nodes().size(), kNone),
+        place_in_list_(description.nodes().size(), kNone) {}
 
   void run() {
     for (const Node& node : description_.nodes()) {
@@ -44,10 +45,36 @@
 
   std::size_t index(const Node& node) const { return description_.number(node); }
 
-  bool listed(const Node& node, const Node& neighbour) const {
+  /// A router that a neighbors list names, and how many entries of the list name it.
+  struct ListedRouter {
+    const Node* router;
+    std::uint32_t times;
+  };
+
+  // The routers in the node's neighbors list, each once, in the order of their first entries.
+  // Names of no node, unreadable records and tiles are left out.
+  std::vector<ListedRouter> listed_routers(const Node& node) {
+    std::vector<ListedRouter> found;
+    for (Neighbour n : description_.neighbours(node)) {
+      if (!n.node || !readable(*n.node) || !n.node->is_router) continue;
+      std::uint32_t& place = place_in_list_[index(*n.node)];
+      if (place == kNone) {
+        place = static_cast<std::uint32_t>(found.size());
+        found.push_back(ListedRouter{n.node, 0});
+      }
+      ++found[place].times;
+    }
+    for (const ListedRouter& listed : found) place_in_list_[index(*listed.router)] = kNone;
+    return found;
+  }
+
+  // How many entries of the node's neighbors list name `neighbour`, counted no further than
+  // `limit`: a long list is read only as far as the answer needs.
+  std::uint32_t times_listed(const Node& node, const Node& neighbour, std::uint32_t limit) const {
+    std::uint32_t times = 0;
     for (Neighbour n : description_.neighbours(node))
-      if (n.node == &neighbour) return true;
-    return false;
+      if (n.node == &neighbour && ++times == limit) break;
+    return times;
   }
 
   void report(const Node& node, Rule rule, std::string message, std::string other = {}) {
@@ -74,12 +101,13 @@
   }
 
   void check_router(const Node& node) {
+    for (const ListedRouter& listed : listed_routers(node))
+      check_link(node, *listed.router, listed.times);
+    // Of a tile every listing counts, a repeated one too.
     for (Neighbour neighbour : description_.neighbours(node)) {
       const Node* other = neighbour.node;
-      if (!other || !readable(*other)) continue;
-      if (other->is_router) {
-        check_link(node, *other);
-      } else if (first_lister_[index(*other)] == kNone) {
+      if (!other || !readable(*other) || other->is_router) continue;
+      if (first_lister_[index(*other)] == kNone) {
         first_lister_[index(*other)] = description_.number(node);
       } else {
         more_listers_.emplace_back(description_.number(*other), description_.number(node));
@@ -89,19 +117,36 @@
 
   static std::string_view prefix(std::string_view name) { return name.substr(0, name.find('_')); }
 
-  void check_link(const Node& node, const Node& other) {
+  static std::string times_text(std::uint32_t times) {
+    if (times == 1) return "once";
+    if (times == 2) return "twice";
+    return std::to_string(times) + " times";
+  }
+
+  // Runs once for every router that `node` lists; `times` entries of its list name that router.
+  void check_link(const Node& node, const Node& other, std::uint32_t times) {
     numbered_[index(node)] = true;
     numbered_[index(other)] = true;
     if (&node == &other)
       return sink_.add(description_.neighbour_diagnostic(
           node, node.name, Rule::kListsItself,
           "lists itself as a neighbour; the router's output is wired to its own input"));
-    bool mirrored = listed(other, node);
+    // Every entry is a port, so the other end needs as many entries as this one.
+    std::uint32_t times_back = times_listed(other, node, times);
+    bool mirrored = times_back != 0;
     if (!mirrored)
       sink_.add(description_.neighbour_diagnostic(
           node, other.name, Rule::kNotMirrored,
           "neighbour " + in_quotes(other.name) + " does not list " + in_quotes(node.name) +
               " back; the link is connected at one end only"));
+    else if (times_back < times)
+      sink_.add(description_.neighbour_diagnostic(
+          node, other.name, Rule::kNotMirrored,
+          "lists neighbour " + in_quotes(other.name) + " " + times_text(times) + ", but " +
+              in_quotes(other.name) + " lists " + in_quotes(node.name) + " back only " +
+              times_text(times_back) +
+              "; every listing is a port, so the link has more ports at this end than at the "
+              "other"));
     bool report_here = !mirrored || &node < &other;
     if (report_here && prefix(node.name) != prefix(other.name))
       report(node, Rule::kDifferentPrefixes,
@@ -155,18 +200,16 @@
 
   // A name that two different links of these routers both get: the top would declare its wires
   // twice, or wire both links to one set of wires.
-  std::optional<std::string> shared_link_name(const Node& a, const Node& b) const {
+  std::optional<std::string> shared_link_name(const Node& a, const Node& b) {
     std::vector<std::pair<std::string, const Node*>> names_of_a;
-    for (Neighbour n : description_.neighbours(a))
-      if (n.node && readable(*n.node) && n.node->is_router)
-        if (std::optional<std::string> name = link_name(a.name, n.name))
-          names_of_a.emplace_back(std::move(*name), n.node);
-    for (Neighbour m : description_.neighbours(b)) {
-      if (!m.node || !readable(*m.node) || !m.node->is_router) continue;
-      std::optional<std::string> name = link_name(b.name, m.name);
+    for (const ListedRouter& listed : listed_routers(a))
+      if (std::optional<std::string> name = link_name(a.name, listed.router->name))
+        names_of_a.emplace_back(std::move(*name), listed.router);
+    for (const ListedRouter& listed : listed_routers(b)) {
+      std::optional<std::string> name = link_name(b.name, listed.router->name);
       if (!name) continue;
       for (const auto& [other_name, other_end] : names_of_a)
-        if (other_name == *name && !(other_end == &b && m.node == &a)) return name;
+        if (other_name == *name && !(other_end == &b && listed.router == &a)) return name;
     }
     return std::nullopt;
   }
@@ -175,18 +218,19 @@
   // routers' lists, so a tile that lists another router (or none) is wired where it did not say.
   void check_tile_neighbours(const Node& tile, const std::vector<const Node*>& listings) {
     if (tile.neighbors_member != Member::kPresent) return;
-    bool says_where = false;
+    std::vector<ListedRouter> routers = listed_routers(tile);
+    bool says_where = !routers.empty();
     for (Neighbour n : description_.neighbours(tile)) {
       // A name that is no node is a stale list, not a choice of router.
       if (!n.node) says_where = true;
-      if (!n.node || !readable(*n.node) || !n.node->is_router) continue;
-      says_where = true;
-      if (std::find(listings.begin(), listings.end(), n.node) == listings.end())
+    }
+    for (const ListedRouter& listed : routers) {
+      if (std::find(listings.begin(), listings.end(), listed.router) == listings.end())
         report(tile, Rule::kTileListsStranger,
-               "lists router " + in_quotes(n.name) + ", which does not list it" +
+               "lists router " + in_quotes(listed.router->name) + ", which does not list it" +
                    (listings.empty() ? std::string()
                                      : "; it is attached to " + in_quotes(listings[0]->name)),
-               std::string(n.name));
+               std::string(listed.router->name));
     }
     if (!says_where && !listings.empty())
       report(tile, Rule::kTileListsNoRouter,
@@ -235,6 +279,9 @@
   std::vector<bool> numbered_;  ///< by place in the description: the router takes part in a link
   /// By place: the number of the first router listing a tile, or kNone.
   std::vector<std::uint32_t> first_lister_;
+  /// By place: scratch of listed_routers, a router's position in the result being built;
+  /// kNone everywhere between two calls.
+  std::vector<std::uint32_t> place_in_list_;
   /// (tile, router) for every listing of a tile after its first, in the order met.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> more_listers_;
 };
